In RecordingHtmlView, the methods that play the page's side (pageSends, the two-argument pageFinishesLoad, pageFailsLoad, pageWarns and pageProcessEnds) each spell out the same steps: test a callback of the init data, call it with the callback context, report whether it was there. State that rule once, so that the methods cannot drift apart. Tests that play the page must see the same calls and results as today.

Every method that plays the page works on a copy of the init data, checks one function pointer, calls it with its own arguments followed by init.callbackContext, and returns true. If the pointer is null, the method returns false. This sequence stands once each in pageSends, pageFailsLoad, pageWarns and pageProcessEnds, and twice in pageFinishesLoad, which chooses between loadCompleteFromCallbackFnPtr and loadCompleteCallbackFnPtr. The only real differences are which pointer is used and which arguments go to it. The rest is repetition that a reader has to compare line by line, and a slip in one copy, such as returning the callback's own result, would be easy to miss.

I put the rule into a small function template, callIfSet, in an unnamed namespace just ahead of pageSends. It takes the pointer, the context and the remaining arguments, and it passes the context last, because all six calls already have it in that position. The callbacks return bool and the present code ignores that value, so callIfSet ignores it too: its result says only whether the pointer was set. A private member that also fetches the init data would shorten the methods a little more, but it would need a declaration in the header. A macro would hide the argument types for no gain. With a free template, each method keeps its own initData() call, and the comment in pageSends about the copy taken under the lock still stands beside the line it explains.

pageFinishesLoad needs the most care. Today, a set loadCompleteFromCallbackFnPtr is called and the method returns at once, so the plain callback does not run as well. Joining two callIfSet calls with || keeps that, because the second call is evaluated only when the first returns false, which happens only for a null pointer. Suppose both callbacks are set, the first one returns false, and the load is of "a" with the origin "". The present lines call the first callback with "a" and "" and return true. The new lines make the same single call, callIfSet returns true whatever the callback answered, and the || stops there. If callIfSet passed on the callback's answer, the plain callback would run too and the load would be reported twice.

For a simpler case, pageProcessEnds(1) without a processEndedCallbackFnPtr returns false and calls nothing, both now and afterwards. With the callback set, it is called with 1 and the context, and the method returns true in both versions. The text pointers stay safe as well: they come from strings that belong to the calling method's parameters, so they outlive the nested call.

The signatures stay as they are, so callers need no change. The mediator tests assert on the results of pageSends, pageFinishesLoad and pageProcessEnds, so they already exercise part of this. A direct test should pin down the two points that are easiest to break: a callback that returns false still makes the method return true, and with both load callbacks set only the one that takes the origin is called.

@@ -131,13 +131,25 @@
   record("destroy");
 }
 
+namespace {
+
+// Calls `callback` with `args` and then `context`, which every callback of the init data takes
+// last. The result says whether the callback was set; what the callback returns is not read.
+template <typename Callback, typename... Args>
+bool callIfSet(Callback callback, void* context, Args... args) {
+  if (!callback) return false;
+  callback(args..., context);
+  return true;
+}
+
+}  // namespace
+
 bool RecordingHtmlView::pageSends(const std::string& message, const std::string& data) {
   // A copy taken under the lock, so the callback below runs without it and may send messages back
   // to this view. The text pointers handed over are valid for the length of the call.
   HtmlViewInitData init = initData();
-  if (!init.messageCallbackFnPtr) return false;
-  init.messageCallbackFnPtr(message.c_str(), data.c_str(), init.callbackContext);
-  return true;
+  return callIfSet(init.messageCallbackFnPtr, init.callbackContext, message.c_str(),
+                   data.c_str());
 }
 
 bool RecordingHtmlView::pageFinishesLoad(const std::string& url) {
@@ -163,36 +175,26 @@
   }
   // The callback that takes the origin wins when both are set; the plain one is then not called,
   // so a load is reported once.
-  if (init.loadCompleteFromCallbackFnPtr) {
-    init.loadCompleteFromCallbackFnPtr(url.c_str(), from.c_str(), init.callbackContext);
-    return true;
-  }
-  if (!init.loadCompleteCallbackFnPtr) return false;
-  init.loadCompleteCallbackFnPtr(url.c_str(), init.callbackContext);
-  return true;
+  return callIfSet(init.loadCompleteFromCallbackFnPtr, init.callbackContext, url.c_str(),
+                   from.c_str()) ||
+         callIfSet(init.loadCompleteCallbackFnPtr, init.callbackContext, url.c_str());
 }
 
 bool RecordingHtmlView::pageFailsLoad(int type, const std::string& url, int code) {
   HtmlViewInitData init = initData();
-  if (!init.loadErrorCallbackFnPtr) return false;
-  init.loadErrorCallbackFnPtr(type, url.c_str(), code, init.callbackContext);
-  return true;
+  return callIfSet(init.loadErrorCallbackFnPtr, init.callbackContext, type, url.c_str(), code);
 }
 
 bool RecordingHtmlView::pageWarns(int type, const std::string& mainUrl,
                                   const std::string& errorUrl, int code) {
   HtmlViewInitData init = initData();
-  if (!init.loadWarningCallbackFnPtr) return false;
-  init.loadWarningCallbackFnPtr(type, mainUrl.c_str(), errorUrl.c_str(), code,
-                                init.callbackContext);
-  return true;
+  return callIfSet(init.loadWarningCallbackFnPtr, init.callbackContext, type, mainUrl.c_str(),
+                   errorUrl.c_str(), code);
 }
 
 bool RecordingHtmlView::pageProcessEnds(int reason) {
   HtmlViewInitData init = initData();
-  if (!init.processEndedCallbackFnPtr) return false;
-  init.processEndedCallbackFnPtr(reason, init.callbackContext);
-  return true;
+  return callIfSet(init.processEndedCallbackFnPtr, init.callbackContext, reason);
 }
 
 HtmlViewInitData RecordingHtmlView::initData() const {
